The discovery test covers replies that match the default device by MAC or by host name plus model, and one reply that differs in both MAC and host name. It does not cover a reply that shares just the host name with a default of another model, or a reply that arrives while no default device is chosen. Pin down that the default device stays as it is in both cases, because a wrong match would redirect the backup's destination.

The existing discovery test sets the default device to kMacB with the host name "old name" and the model "R7315", then feeds three replies through a local lambda. The first matches by MAC. The second has another MAC but the default's host name and model, and the third, NAS-C, matches by neither. The lambda puts the model "R7315" into every reply, and the default has that same model, so the model never decides whether a reply matches. A rule that compared the host name alone would satisfy these checks just as well.

The program's contract for AppHomeState::FollowDevice is that a device matches by its MAC, or else by host name and model together, and that nothing changes while no default device is chosen. The two missing cases follow directly from it. They matter because Default_IP and Default_MAC decide which device a quick backup goes to, so a default that moves to a namesake device would send the data to the wrong place.

I want these cases in a test of their own, because the existing one already carries a chain of state from reply to reply. That test needs the same way to build a reply, so the lambda becomes a static member of the DestinationWindow fixture under the same name, reply. The three existing calls then stay as they are and build the same packets. I could give it a model argument instead and send a reply with another model, but I do not know whether the discovery treats every model alike under the "Malvor" brand. Setting the default's model to "R5146" creates the same mismatch while the replies keep the model that is already known to be listed.

For the first case, the defaults are empty and NAS-A replies from 10.213.11.20 with kMacA. The list should hold one row, and Default_IP and Default_MAC should still be empty. For the second, the default is NAS-B at 10.213.11.21 with kMacB and the model "R5146", and the reply is NAS-B at 10.213.11.22 with the MAC 02-00-00-0A-1B-2E and the model "R7315". The default should keep 10.213.11.21 and kMacB. If the host name alone were enough, the address would become 10.213.11.22 and the MAC would follow. In the present test the second reply makes exactly that move, and rightly so, because the model agrees there.

An unchanged default would also be the result if a reply were dropped before it reached the comparison. I therefore check ListCount after each reply: 1, then 2. Each reply uses a different MAC, as in the existing test, so the expected counts do not depend on how a repeated device is listed. The new test also needs main_setup opened first, since that installs the protocol's host.

@@ -32,6 +32,20 @@
         addNas("NAS-B", "10.213.11.21", kMacB, "R5146");
         w.Show();
         return w;
+    }
+
+    // Hands the discovery a reply of a device of model R7315.
+    static void reply(const std::string& host, const std::string& ip, const std::string& mac) {
+        // Builds a discovery reply from attributes holding model, host name, version text, IP and
+        // MAC, followed by their check bytes.
+        std::string p = PacketProcess::attribute(2, 0, "R7315") + PacketProcess::attribute(2, 1, host) +
+                        PacketProcess::attribute(2, 2, "1.0") + PacketProcess::attribute(1, 2, PacketProcess::str_to_ip(ip)) +
+                        PacketProcess::attribute(1, 1, PacketProcess::str_to_mac(mac));
+        std::string all = p + PacketProcess::check_bytes(p);
+        rb::MemoryBlock mb(all.size());
+        mb.StringValue(0, all.size(), all);
+        // The reply goes straight to the discovery handler, as a received packet would.
+        PacketProcess::m_process_discover_resp(mb);
     }
 };
 
@@ -193,18 +207,6 @@
     App().home().Default_MAC = kMacB;
     App().home().Default_Host_Name = "old name";
     App().home().Default_Model_Name = "R7315";
-    auto reply = [](const std::string& host, const std::string& ip, const std::string& mac) {
-        // Builds a discovery reply from attributes holding model, host name, version text, IP and
-        // MAC, followed by their check bytes.
-        std::string p = PacketProcess::attribute(2, 0, "R7315") + PacketProcess::attribute(2, 1, host) +
-                        PacketProcess::attribute(2, 2, "1.0") + PacketProcess::attribute(1, 2, PacketProcess::str_to_ip(ip)) +
-                        PacketProcess::attribute(1, 1, PacketProcess::str_to_mac(mac));
-        std::string all = p + PacketProcess::check_bytes(p);
-        rb::MemoryBlock mb(all.size());
-        mb.StringValue(0, all.size(), all);
-        // The reply goes straight to the discovery handler, as a received packet would.
-        PacketProcess::m_process_discover_resp(mb);
-    };
     reply("NAS-B", "10.213.11.21", kMacB);               // the default's MAC: its host becomes NAS-B
     reply("NAS-B", "10.213.11.22", "02-00-00-0A-1B-2E");  // another MAC, the default's host and model
     reply("NAS-C", "10.213.11.23", kMacA);                // neither
@@ -221,5 +223,26 @@
     EXPECT_EQ(App().home().Default_Model_Name, "R7315");
 }
 
+TEST_F(DestinationWindow, DiscoveryLeavesTheDefaultDeviceThatDoesNotMatch) {
+    REQUIRE_WINDOWS();
+    app->OEM = "Malvor";
+    ::main_setup();  // installs the protocol's host
+    win::QuickBackup2& w = ::QuickBackup2();
+    // No default device is chosen: the reply is listed and chooses none.
+    reply("NAS-A", "10.213.11.20", kMacA);
+    EXPECT_EQ(w.nasList.ListCount(), 1);
+    EXPECT_EQ(App().home().Default_IP, "");
+    EXPECT_EQ(App().home().Default_MAC, "");
+    // The default's host name on another model with another MAC is another device.
+    App().home().Default_IP = "10.213.11.21";
+    App().home().Default_MAC = kMacB;
+    App().home().Default_Host_Name = "NAS-B";
+    App().home().Default_Model_Name = "R5146";
+    reply("NAS-B", "10.213.11.22", "02-00-00-0A-1B-2E");
+    EXPECT_EQ(w.nasList.ListCount(), 2);
+    EXPECT_EQ(App().home().Default_IP, "10.213.11.21");
+    EXPECT_EQ(App().home().Default_MAC, kMacB);
+}
+
 }  // namespace
 }  // namespace quicktest
